The Windows placement tests name an existing file with the same spelling it was made with. Windows also takes a name in capitals, after a backslash or through a "." folder for that same file, and users type such names. We want the tests to cover these spellings in three situations: an existing output is replaced without a second file appearing beside it, the input is refused as its own output and stays intact, and a file held open by another program is kept. A mistake here could cost a user their input or an earlier recording.

The fixture builds its paths in one way, `folder + "/"` followed by the name, and `in` is `folder + "/вход.txt"`. The test for a file held open goes the same way: it writes `folder + "/playing.wav"`, opens exactly that string with `CreateFileW`, and passes the same string to `ConvertTextToWav`. The file that is held and the file that is converted to are therefore identical character for character. Nothing in that test tells a converter that compares files from one that compares strings.

On Windows that difference matters. By default the file system ignores letter case, a backslash separates folders as well as a slash does, and a "." component changes nothing. A user who types `PLAYING.WAV` means the file listed as `playing.wav`. The converter has `ConvertError::kSameFile` for an input and output that are one file, and its file layer identifies a file on Windows by volume and file index. All the spellings should therefore already behave alike, and the tests should pin that down rather than ask for new behaviour.

I want the list of spellings in one place, because three tests need it. A fixture method, `Spellings`, fits because the fixture already owns `folder`. It returns four names: the plain one, the one in capitals, the one after a backslash and the one through "/./". The caller passes the capitals itself. Upper-casing UTF-8 Cyrillic in the test would need a conversion to UTF-16 and a system call, which is more machinery than one extra literal deserves. Using Cyrillic names in two of the tests also checks that case is ignored beyond ASCII.

The first new test covers replacement. Each round writes `kOldOutput` to `выход.wav` and converts to one of the spellings. With the fixture's input "1 2 3 -1" and quality 0, the file read back under the original name must be the header for 4 data bytes followed by 01 02 03 FF. That holds for `ВЫХОД.WAV` just as for `выход.wav`. The test also expects `report.outputExisted`, since an old file was there whichever way it was named. Finally it expects two entries in the folder, the input and one output, which rules out a second file or a leftover temporary one.

I deliberately check the number of entries there and not their names. After a replacement through `ВЫХОД.WAV`, the folder may show the name in capitals or in its earlier form, depending on how the system moves the file into place. The converter promises neither, so pinning one would test Windows rather than this program. Reading through the original spelling is the check that matters.

The second new test names the input as the output. Under all four spellings the conversion must return false with `kSameFile`, `in` must still read "1 2 3 -1", and the folder must list only `вход.txt`. Here I can compare the exact listing, because nothing is moved and the name cannot change. This is the most costly case to get wrong: if `ВХОД.TXT` passed for a different file, the user's numbers would be overwritten by the WAV file made from them.

The held-open test needs only a loop around its two existing checks while the `player` handle stays open. Today it makes one attempt, with `playing.wav`, and expects `kOutputCreate`. With the loop it makes four attempts, `PLAYING.WAV` among them, and expects the same error each time, since the handle shares reading alone whatever name is used. The checks after `CloseHandle` stay as they are. They now cover the file's bytes and the listing after all four attempts, so a stray temporary file from any of them would show.

Each loop carries a `SCOPED_TRACE` with the name, so that a failure says which spelling caused it. The comment at the top of the file lists what the tests cover, so it should mention the spellings too. One assumption remains: a folder can be switched to case-sensitive names, and there the capitals would mean another file. The scratch folder is newly made in the temporary folder, so it probably has the default behaviour.

@@ -1,6 +1,7 @@
-// Where the output goes on Windows: names with any Unicode character, an existing file
-// replaced whole or kept whole, files Windows will not let go of, and failing calls. Every
-// failure leaves the old output byte for byte and no temporary file beside it.
+// Where the output goes on Windows: names with any Unicode character, one file under several
+// spellings of its name, an existing file replaced whole or kept whole, files Windows will not
+// let go of, and failing calls. Every failure leaves the old output byte for byte and no
+// temporary file beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
   ConvertReport report;
 
   void SetUp() override { Write(in, "1 2 3 -1"); }
+
+  // Names Windows takes for one file of the folder: as given, in capitals (`upper`, the
+  // caller's), after a backslash, and through the folder ".".
+  std::vector<std::string> Spellings(const std::string& name, const std::string& upper) const {
+    return {folder + "/" + name, folder + "/" + upper, folder + "\\" + name, folder + "/./" + name};
+  }
 };
 
 // Names as users give them on Windows: Cyrillic, spaces, other scripts, characters beyond the
@@ -83,6 +90,22 @@
   ASSERT_TRUE(ConvertTextToWav(0, input, folder + "/из юникода.wav", false, &report))
       << DescribeReport(report);
   EXPECT_EQ(Read(folder + "/из юникода.wav"), Header(0, 1) + "\x07");
+}
+
+// An existing output named in another spelling is the same file: it is replaced, and no second
+// file appears beside it.
+TEST_F(WindowsPlacementTest, AnotherSpellingReplacesTheSameFile) {
+  const std::string out = folder + "/выход.wav";
+  const std::string expected = Header(0, 4) + std::string("\x01\x02\x03\xFF", 4);
+  for (const std::string& name : Spellings("выход.wav", "ВЫХОД.WAV")) {
+    SCOPED_TRACE(name);
+    Write(out, kOldOutput);
+    ASSERT_TRUE(ConvertTextToWav(0, in, name, false, &report)) << DescribeReport(report);
+    EXPECT_TRUE(report.outputExisted);
+    EXPECT_EQ(Read(out), expected);
+    // The input and one output; the letter case the output's name ends in is the system's.
+    EXPECT_EQ(Listing(dir.path()).size(), 2u);
+  }
 }
 
 // Outputs that must be refused before anything is written, the old file kept.
@@ -121,6 +144,17 @@
   }
 }
 
+// The input is never its own output, however its name is spelled.
+TEST_F(WindowsPlacementTest, TheInputInAnotherSpellingIsRefused) {
+  for (const std::string& name : Spellings("вход.txt", "ВХОД.TXT")) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ConvertTextToWav(0, in, name, false, &report));
+    EXPECT_EQ(report.error, ConvertError::kSameFile) << DescribeReport(report);
+    EXPECT_EQ(Read(in), "1 2 3 -1");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"вход.txt"}));
+  }
+}
+
 // A file another program holds open without leave to remove it (a player playing it) cannot be
 // replaced: that is known before the conversion, and the file stays.
 TEST_F(WindowsPlacementTest, AFileHeldOpenElsewhereIsKept) {
@@ -129,8 +163,11 @@
   const HANDLE player = CreateFileW(PathFromUtf8(out).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(player, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(ConvertTextToWav(0, in, out, false, &report));
-  EXPECT_EQ(report.error, ConvertError::kOutputCreate) << DescribeReport(report);
+  for (const std::string& name : Spellings("playing.wav", "PLAYING.WAV")) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ConvertTextToWav(0, in, name, false, &report));
+    EXPECT_EQ(report.error, ConvertError::kOutputCreate) << DescribeReport(report);
+  }
   CloseHandle(player);
   EXPECT_EQ(Read(out), kOldOutput);
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"playing.wav", "вход.txt"}));
